The guest program lists a save folder and a disc folder, but it keeps just the names. The mode, attributes and size that arrive with each directory entry are lost, so the test cannot check them, although games use them to tell folders from files and to show sizes. A listing that breaks off on a read error also looks the same as one that reached the end of the folder. Please keep those details for both listings, along with how each listing ended, in memory the test can read. Names, counts and existing results must stay as they are.

The function list calls sceIoDread in a loop and copies entry.name into the caller's table. The same call also fills entry.stat, because struct Dirent begins with a struct Stat, but nothing in list reads that part. Since entry is one static record that every read reuses, the description of one entry is overwritten by the next. After the program finishes, the test can find names and disc_names, but it has no description to go with each name.

The second gap is the loop condition. The loop goes on only while sceIoDread returns 1, and the value that stops it is thrown away. An error and a normal end of folder therefore take the same path to sceIoDclose, and list returns the result of the close. The comment above list promises the number of names as the result, which is not what the function returns: the number goes out through count. I will correct that comment, because I have to describe the new output there anyway.

I want one record per listing, with an array of entry descriptions indexed like the names and one field for the way the listing ended. The name tables and their counters are globals that the test probably looks up by symbol, so their names, types and layout stay as they are, and the new data goes into two separate globals. A further parameter to list carries the record, and both calls in main pass their own. The two listings cannot overwrite each other that way.

Assigning the whole of entry.stat would be shorter, but I prefer to copy four scalar fields. A compiler may turn an assignment of a struct that size into a call to memcpy, and a small guest program like this one probably links no C library; that would have to be checked in the build before relying on it. Mode, attributes and the two halves of the size are what a game needs to recognise a folder or show a file size. The time fields are less useful here, since those on the memory stick depend on when the test runs.

Take a folder whose first entry is a file of 300 bytes. At present its name lands in row 0 of the table, and the value 300 in entry.stat.size_low is gone after the next entry has been read. With the change, the name still lands in row 0, and element 0 of the new record holds 300 in size_low and 0 in size_high, next to the file's mode and attributes.

Now suppose that sceIoDread returns 1 twice and then 0x80010005, a negative number as an int. Today the counter ends at 2, and if the close succeeds with 0, list returns 0, just as it would for a folder with two entries. Afterwards the counter and the return value are the same, but the end field holds 0x80010005. If the third read returns 0 instead, the field holds 0, so the two cases can be told apart.

The room in the table needs some care. The loop tests *count against kMaxNames before it reads, and I keep that order so that the sequence of system calls does not change. When the table fills up, the last answer is still 1, and that value is recorded. It means that the listing stopped for lack of room, which also happens when the folder holds exactly kMaxNames entries. When sceIoDopen fails, list still returns the error at once, and I store the same error in the end field. Otherwise the field would stay at 0 and suggest that the folder had been read to its end.

A test should pin down that the end field is 0 for both listings. It should also find DATA.BIN among the names and compare the size at the same index with the host file. For the disc, the entry named PARAM.SFO should agree in mode and size with disc_stat, which sceIoGetstat fills for the same file. An emulator that fills only the name in sceIoDread would then fail the test, whereas the name tables alone cannot reveal that mistake.

@@ -2,8 +2,9 @@
 // game makes for them: the drive and the stick are asked first, folders are
 // made, a file is written under a temporary name, renamed, described and
 // listed; another file and a folder are removed; a disc file is described,
-// its first sector asked for, and its folder listed. Every result is noted
-// for the test to compare with the host folder and the disc image.
+// its first sector asked for, and its folder listed. Each listing keeps what
+// the entries say of themselves and how it ended. Every result is noted for
+// the test to compare with the host folder and the disc image.
 #include "io_records.h"
 
 int sceIoOpen(const char* path, int flags, int mode);
@@ -37,15 +38,43 @@
 unsigned int disc_name_count;
 unsigned int done;
 
+// The description that a listing gives with an entry's name.
+struct ListedEntry {
+    unsigned int mode;
+    unsigned int attributes;
+    unsigned int size_low;
+    unsigned int size_high;
+};
+
+// What a listing says beside the names. The entries go by the index of their
+// names. `end` is 0 at the folder's end, the error of the open or of a read,
+// or 1 when the names filled up first.
+struct Listing {
+    struct ListedEntry entries[kMaxNames];
+    int end;
+};
+
+struct Listing save_listing;
+struct Listing disc_listing;
+
 static struct Dirent entry;
 
-// Lists a folder into `into`; the number of names, or the error of the open.
-static int list(const char* path, char (*into)[64], unsigned int* count) {
+// Lists a folder: the names into `into`, their number into `count`, the rest
+// into `listing`; the result of the close, or the error of the open.
+static int list(const char* path, char (*into)[64], unsigned int* count,
+                struct Listing* listing) {
     const int fd = sceIoDopen(path);
     if (fd < 0) {
+        listing->end = fd;
         return fd;
     }
-    while (*count < kMaxNames && sceIoDread(fd, &entry) == 1) {
+    int got = 1;
+    while (*count < kMaxNames && (got = sceIoDread(fd, &entry)) == 1) {
+        struct ListedEntry* const listed = &listing->entries[*count];
+        listed->mode = entry.stat.mode;
+        listed->attributes = entry.stat.attributes;
+        listed->size_low = entry.stat.size_low;
+        listed->size_high = entry.stat.size_high;
         unsigned int i = 0;
         for (; i < 63 && entry.name[i] != 0; ++i) {
             into[*count][i] = entry.name[i];
@@ -53,6 +82,7 @@
         into[*count][i] = 0;
         ++*count;
     }
+    listing->end = got;
     return sceIoDclose(fd);
 }
 
@@ -84,13 +114,13 @@
     results[14] = sceIoRemove("OLD.BIN");
     results[15] = sceIoMkdir("EMPTY", 0777);
     results[16] = sceIoRmdir("ms0:/PSP/SAVEDATA/GAME0/EMPTY");
-    results[17] = list(".", names, &name_count);
+    results[17] = list(".", names, &name_count, &save_listing);
 
     results[18] = sceIoGetstat("disc0:/PSP_GAME/PARAM.SFO", &disc_stat);
     const int sfo = sceIoOpen("disc0:/PSP_GAME/PARAM.SFO", 0x0001, 0);
     results[19] = io_ioctl6(sfo, 0x01020006, 0, 0, &first_sector, 4);
     results[20] = sceIoClose(sfo);
-    results[21] = list("umd0:PSP_GAME", disc_names, &disc_name_count);
+    results[21] = list("umd0:PSP_GAME", disc_names, &disc_name_count, &disc_listing);
     results[22] = sceIoRemove("disc0:/PSP_GAME/PARAM.SFO");
     results[23] = sceIoRename("DATA.BIN", "disc0:/DATA.BIN");
     done = 1;
